The unit 9 test can pass without proving its point. The order check on the firmware query holds even if that query is missing from the log. On the first connection, a request that the scanner could not name is skipped before its unit is checked. The checks on the listed scanner's requests hold even if no request arrived at all. Make these checks fail when the evidence is missing. Also show that the listed scanner really receives the firmware, image count and flag queries on unit 9, and that a photo command there goes to unit 9 and stalls while capture still returns 0.

The test is about one rule: once the command table has moved to unit 9, it stays there for the process. Several of its checks are of a kind that an absent event satisfies. They say something about each request or message that was found, but not that anything was found. A regression that stops the traffic would therefore look like success, which is the wrong failure mode for a test about what goes over the wire.

The first case is the order check. `fw_query` comes from `std::find`, so it equals `messages.end()` when the text `vexa_device_getFwVersion` is not among the messages. Only `set_unit` is asserted to be different from the end. Suppose the log has 12 messages and `set unit 0x09` is at index 3. Without the firmware query, `fw_query` is at position 12, and `EXPECT_LT` compares 3 with 12 and passes. With an `ASSERT_NE` on `fw_query` first, the same log stops the test there, and a log that has both messages goes on to the order check as before.

The second case is the loop over the first connection's requests. It executes `continue` when `q.command` is unset, and the unit check comes after that. A request on unit 1 that the scanner could not match to a command would thus go unnoticed, although it is exactly the kind of stray request the rule forbids. I move the unit check ahead of the skip and let its message fall back to a fixed text when there is no command name. The count and the `ok` outcome stay limited to named commands, because I have no basis for expecting a particular outcome from an unnamed request.

The third case matters most. For the listed scanner, the final loop expects unit 9 and `stall` for each entry of `rec.requests`. If the record is empty, the loop body runs zero times, and the three emptiness checks just before it pass too. An empty record would satisfy everything said about the requests there. The new helper `expect_all_stalled_on_unit9` first expects the record not to be empty, then makes the same two checks per request, so an empty record fails while a record of stalled unit 9 requests still passes.

A record that is merely not empty is still weak evidence, since a single stalled request would do. I also want the firmware, image count and flag queries to be present. The obvious way is `requests_of` with the command, but `VendorRequest::command` is optional. I cannot be sure that the scanner names a request sent to a unit it does not have, and that would have to be checked in the emulation. So I compare wire fields instead: the first connection supplies the first request of each of the three commands, and `has_request_like` looks for the same selector and the same `bRequest` on the second connection. Both connections use the table on unit 9, so these values should be identical.

I deliberately leave the payload out of that comparison. For a read, the payload is the reply that was sent, and a stalled read has none to match, so comparing it would reject the very requests I am looking for. The match is therefore on the kind of request and not on its exact bytes. If two commands shared a selector and a request code, one could stand in for the other. That is acceptable here, because the unit and the outcome are checked separately for every entry.

The photo command deserves the same treatment, because it is sent outside the opening sequence. For the first connection's photo command the test checks only that `capture()` returns 0, that there is one such request and that `photo[0].unit` is 9, so I add that its outcome is `ok`. For the listed scanner I clear the record, call `capture()`, and expect 0, which its interface documents as the result in all cases. Then the record must hold a request like `photo[0]`, and everything in it must have stalled on unit 9. The first connection already reads the record directly after `capture()`, so no waiting is needed.

I considered writing a separate test for the listed scanner. That does not fit well, because the table never moves back within the process, so the second half depends on the first having run. Keeping both connections in one test makes that order explicit. It also lets the second half reuse the first connection's requests as a reference, with no selector numbers written into the test.

I use `ASSERT_FALSE` when collecting the reference queries, since `front()` on an empty vector is undefined behaviour. `expect_all_stalled_on_unit9` uses `EXPECT`, so that one failed entry does not hide the others. What the test then pins down is that traffic exists, that it goes to unit 9, and that it succeeds on the first scanner and stalls on the second.

@@ -7,6 +7,25 @@
 namespace {
 
 using scansim::Command;
+
+/* Whether r holds a request with the selector and request code of sent. Told
+ * by the wire fields alone: the scanner may not name what it stalls. */
+bool has_request_like(const scansim::Record& r, const scansim::VendorRequest& sent)
+{
+  return std::any_of(r.requests.begin(), r.requests.end(), [&sent](const auto& q) {
+    return q.selector == sent.selector && q.request == sent.request;
+  });
+}
+
+/* Requests arrived, and every one went to unit 9 and stalled. */
+void expect_all_stalled_on_unit9(const scansim::Record& r)
+{
+  EXPECT_FALSE(r.requests.empty()) << "no request reached the scanner";
+  for (const auto& q : r.requests) {
+    EXPECT_EQ(q.unit, 9) << "selector " << static_cast<int>(q.selector);
+    EXPECT_EQ(q.outcome, "stall") << "selector " << static_cast<int>(q.selector);
+  }
+}
 
 TEST_F(ScannerTest, OtherPairsUseUnit9ForEveryCommandAndTheTableStaysThere)
 {
@@ -27,19 +46,27 @@
   auto set_unit = std::find(messages.begin(), messages.end(), "set unit 0x09");
   auto fw_query = std::find(messages.begin(), messages.end(), "vexa_device_getFwVersion");
   ASSERT_NE(set_unit, messages.end()) << log;
+  ASSERT_NE(fw_query, messages.end()) << log;
   EXPECT_LT(set_unit, fw_query) << "the rule comes before the first command";
   EXPECT_TRUE(has_message(messages, "fwversion 9HV"));
 
   auto rec = scanner().record();
   std::size_t vendor_requests = 0;
   for (const auto& q : rec.requests) {
+    EXPECT_EQ(q.unit, 9) << (q.command ? scansim::command_name(*q.command) : "unnamed request");
     if (!q.command)
       continue;
     ++vendor_requests;
-    EXPECT_EQ(q.unit, 9) << scansim::command_name(*q.command);
     EXPECT_EQ(q.outcome, "ok");
   }
   EXPECT_GE(vendor_requests, 10u);
+  // The first request of each query that the second connection repeats.
+  std::vector<scansim::VendorRequest> queries;
+  for (Command c : {Command::FwVersion, Command::image_counts, Command::device_flag}) {
+    const auto sent = requests_of(rec, c);
+    ASSERT_FALSE(sent.empty()) << scansim::command_name(c);
+    queries.push_back(sent.front());
+  }
   EXPECT_EQ(requests_of(rec, Command::OpenHW_Take_Photo).size(), 1u);
   EXPECT_EQ(requests_of(rec, Command::file_validate_order).size(), 1u);
   EXPECT_EQ(read_file(first.str()), laser_bytes(scanner()));
@@ -50,6 +77,7 @@
   const auto photo = requests_of(scanner().record(), Command::take_photo);
   ASSERT_EQ(photo.size(), 1u);
   EXPECT_EQ(photo[0].unit, 9);
+  EXPECT_EQ(photo[0].outcome, "ok");
   freedevice();
 
   // A listed scanner, whose extension unit is unit 1, after that: the table
@@ -76,10 +104,17 @@
   EXPECT_TRUE(requests_of(rec, Command::OpenHW_Take_Photo).empty()) << "not known as HV";
   EXPECT_TRUE(requests_of(rec, Command::file_validate_order).empty()) << "the count read gave 0";
   EXPECT_TRUE(rec.confirmations.empty());
-  for (const auto& q : rec.requests) {
-    EXPECT_EQ(q.unit, 9);
-    EXPECT_EQ(q.outcome, "stall");
-  }
+  expect_all_stalled_on_unit9(rec);
+  for (const auto& query : queries)
+    EXPECT_TRUE(has_request_like(rec, query)) << scansim::command_name(*query.command);
+
+  // The photo command comes from the same table: it stalls on unit 9 too, and
+  // capture returns 0 all the same.
+  scanner().clear_record();
+  EXPECT_EQ(capture(), 0);
+  rec = scanner().record();
+  expect_all_stalled_on_unit9(rec);
+  EXPECT_TRUE(has_request_like(rec, photo[0])) << "the photo command was not sent";
 }
 
 } // namespace
